The run half of `parse_date` is one long function that finds arguments, takes defaults from the clock, checks ranges, sums fractions, resolves the zone and writes the key. Day, hour, minute and second travel through an array by bare index, and the day's lower bound is a special case inside a loop. Changing the rule for one part means reading all of it. Please restructure it so that each kind of part can be read and changed by itself. Scripts must notice nothing: results, defaults, error texts, error positions and evaluation order stay as they are.

`ParseDate` does six jobs in one body. It looks arguments up through a local lambda, resolves the key, reads the clock for defaults, checks the year, month and clock parts, sums the fraction and resolves the zone, and only then builds the time and writes it. None of this is wrong today, as far as I can tell from the code. The trouble is that every rule shares one scope with all the others, so a change to one part has to be checked against the whole function.

The weakest spot is the clock block. It declares a local `Clock` struct, fills four rows, and copies results into `clock_values[4]`. The call to `timeutil::Date` then takes `clock_values[0]` to `clock_values[3]`. The only thing that ties row 1 to the hour is a comment about the order. If someone swaps two rows, the code still compiles and silently builds a different date.

The same block hides a rule in the loop: `low` is 1 when the slot is `kDD` and 0 otherwise. The upper bound sits in the table and the lower bound does not, so a reader of the table alone gets half of the range. Both bounds belong in the row.

The defaults are spread out as well. The year and month defaults stand beside their checks, and day, hour and minute are fallbacks in the table. The second falls back to a literal 0, and the zone to a default-constructed `timeutil::Zone`, which is UTC. The fact that the second and the zone do not follow the local clock is easy to miss in that arrangement.

I want a plain struct, `DateParts`, with one named field per argument of `timeutil::Date`. `DefaultDateParts` fills year, month, day, hour and minute from one reading of the clock in the local zone. The second, the nanoseconds and the zone keep the struct's own initial values: 0, 0 and UTC. The two exceptions then have comments on the fields they concern.

Each reader that can refuse a part receives a pointer to the field that already holds the default, or to the whole `DateParts`, and it leaves a field alone when its part is not given. `ReadYearPart` also uses the incoming value for the century, since `*year` still holds the clock's year at that moment. The expression `*v + *year / 100 * 100` is therefore the same arithmetic as the present one with `now.date.year`, provided that `*year` is read before it is assigned, which a single assignment guarantees.

I considered readers that return `base::Result<int64_t>`, which would look closer to `base::ParseInt`. That does not fit, because a refused part has to be a script error at the argument, and `ArgError` yields a `PlErrorPtr`. A `base::Error` would lose the position, and `ParseDate` would have to attach it again for every part. Returning the `PlErrorPtr` and filling a pointer keeps the message and its position in one place.

I also considered keeping everything inside `ParseDate` as more lambdas. That would name the steps, but they would still capture the whole scope, and the function would be no shorter. Free functions in an unnamed namespace state in their signatures what they depend on. I put them directly above `ParseDate` by reopening the namespace there, so that the rules sit next to the function that applies them in order.

For day, hour, minute and second, a table is still right, because the four differ only in data. Each row of `kClockParts` names its slot, a pointer to the `DateParts` member it fills, both inclusive bounds and the message. The order of the rows now decides only the order of evaluation, and a swapped row can no longer put an hour into the minutes. The text "hour should between [0,24], got " stays, although the bound is 23, because scripts and tests may depend on it and this work is not about wording.

Evaluation order is the property I must not disturb, because an argument can be any expression and may have effects of its own. Today the parts are evaluated from year to zone, the first refused one returns, and nothing is written before the end. The new `ParseDate` calls the readers in the same sequence: year, month, the four clock rows, then ms, us and ns, then the zone. Each possible error returns before the next reader runs. The fraction reader has no error to return, so it simply gives back the signed sum.

Take a clock standing in 2024 and a call with yy='21', MM='4', dd='31', hh='7', mm='5' and neither ss nor zone. At present `year` becomes 21 + 2000 = 2021, `month` is 4, `clock_values` is 31, 7, 5, 0, the fraction is 0 and the zone is UTC. `timeutil::Date` carries 31 April over, so the key gets 2021-05-01 07:05:00 UTC in nanoseconds. Under the new code the same numbers sit in `parts.year`, `parts.month`, `parts.day`, `parts.hour`, `parts.minute` and `parts.second`, and the result is the same instant.

Now take hh='24' in the same call. The present loop compares 24 with the maximum 23 and returns "hour should between [0,24], got 24" at the hh argument, so mm is not evaluated. The new loop compares with `c.max`, again 23, and returns the same text at the same node. For dd='0' the present `low` is 1 and the new `c.min` is 1, so both refuse with "month day should between [1,31], got 0". With us='-1' both add 2^64 - 1000 to an unsigned sum, which is -1000 once it is cast to `int64_t`.

The slot lookup becomes `DateSlot`, which still answers a static null node for an index past the end of `param_normalized`. It only reads the call node, which matters because concurrent runs share the tree. `IntPart` now takes the task and the node and calls `EvalPart` itself, since each of its uses wrapped that call anyway. The month reader keeps calling `EvalPart` directly, because it needs the text for the name lookup and for the hexadecimal message. I also include `<optional>`, `<utility>` and `<vector>`, as the helpers at file scope use those types by name.

The signature of `ParseDate` stays, so its declaration in the time functions header and its registration need nothing. Tests should pin what must survive: a two-digit year, a month by name, 31 April, an omitted ss giving a full minute, and an omitted zone giving UTC under a non-UTC local zone. They should also cover both ends of each clock range with the exact messages, and a negative us. One more case is worth having, in which an early part is out of range and a later argument would have a visible effect, to show that the later one does not run.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/base/hex.h"
 #include "src/base/strconv.h"
@@ -58,6 +61,50 @@
   kZone
 };
 
+// The argument in `slot`; a slot past the end gives a null node, which reads as a part not given.
+const NodePtr& DateSlot(const CallExpr& call, ParseDateSlot slot) {
+  // Static because a reference to it is returned.
+  static const NodePtr kNone;
+  const std::vector<NodePtr>& slots = call.param_normalized;
+  return static_cast<size_t>(slot) < slots.size() ? slots[slot] : kNone;
+}
+
+// What a parse_date call describes, field by field as `timeutil::Date` takes it.
+struct DateParts {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  // Never taken from the clock, so a call without ss lands on a full minute.
+  int64_t second = 0;
+  int64_t nsec = 0;
+  // Without a zone argument this stays UTC, even though the clock's defaults are read in the local
+  // zone.
+  timeutil::Zone zone;
+};
+
+// A part that is a number between two bounds, both inclusive, and the field it fills.
+struct ClockPart {
+  ParseDateSlot slot;
+  int64_t DateParts::*field;
+  int64_t min;
+  int64_t max;
+  const char* message;
+};
+
+// The rows stand in the order in which the arguments are evaluated.
+constexpr ClockPart kClockParts[] = {
+    {kDD, &DateParts::day, 1, 31, "month day should between [1,31], got "},
+    {kHH, &DateParts::hour, 0, 23, "hour should between [0,24], got "},
+    {kMin, &DateParts::minute, 0, 59, "minute should between [0,59], got "},
+    {kSS, &DateParts::second, 0, 59, "second should between [0,59], got "},
+};
+
+// The parts of the fraction with the nanoseconds in one unit, in the order of evaluation.
+constexpr std::pair<ParseDateSlot, uint64_t> kFractionParts[] = {
+    {kMS, 1'000'000}, {kUS, 1'000}, {kNS, 1}};
+
 // A part of parse_date: given only as a non-empty str.
 struct Part {
   bool given = false;
@@ -79,7 +126,8 @@
 }
 
 // A part that must be a decimal integer; anything else counts as not given.
-std::optional<int64_t> IntPart(const Part& p) {
+std::optional<int64_t> IntPart(Task& task, const NodePtr& slot) {
+  const Part p = EvalPart(task, slot);
   if (!p.given) return std::nullopt;
   // The base is fixed at 10, so a leading zero has no special meaning and '07' is 7.
   base::Result<int64_t> v = base::ParseInt(p.text, 10);
@@ -193,23 +241,11 @@
   return NormalizeFuncArgsDeprecated(task, call, kParseDateArgs, 0);
 }
 
-// Parts are evaluated from year down to zone, and the first one out of range returns at once.
-// Later arguments are then not run, and nothing is written, since the only write is at the end.
-PlErrorPtr ParseDate(Task& task, const CallExpr& call) {
-  const std::vector<NodePtr>& slots = call.param_normalized;
-  // Static because `slot` returns a reference to it; a slot past the end then reads as a part not
-  // given.
-  static const NodePtr kNone;
-  auto slot = [&](int i) -> const NodePtr& {
-    return static_cast<size_t>(i) < slots.size() ? slots[i] : kNone;
-  };
-  // Without a key there is nothing to write.
-  if (slot(kKey) == nullptr) return nullptr;
-  base::Result<std::string> key = GetKeyName(slot(kKey));
-  if (!key.ok()) return ArgError(task, slot(kKey), key.error().message());
-
-  // Every default comes from one reading of the clock, in the local zone.
-  const TimeSource& source = TimeSourceOf(task);
+namespace {
+
+// The parts of a call that gives none. What comes from the clock comes from one reading of it, in
+// the local zone; the other fields stay as `DateParts` sets them.
+DateParts DefaultDateParts(const TimeSource& source) {
   const timeutil::Time now_t = timeutil::Time::FromUnixNano(source.NowNanos());
   const timeutil::Zone local = source.LocalZone();
   // The offset is looked up for this very instant, as a zone with daylight saving has more than
@@ -217,17 +253,29 @@
   const timeutil::CivilTime now =
       timeutil::CivilFromTime(now_t, local.Lookup(now_t.sec).offset);
 
-  std::optional<int64_t> v = IntPart(EvalPart(task, slot(kYY)));
-  int64_t year = now.date.year;
-  if (v) {
-    if (*v < 0) return ArgError(task, slot(kYY), "year should larger than 0");
+  DateParts parts;
+  parts.year = now.date.year;
+  parts.month = now.date.month;
+  parts.day = now.date.day;
+  parts.hour = now.hour;
+  parts.minute = now.minute;
+  return parts;
+}
+
+// The readers that take a pointer find the default behind it and leave it there when the part is
+// not given. Their error stands at the refused argument.
+PlErrorPtr ReadYearPart(Task& task, const NodePtr& slot, int64_t* year) {
+  if (std::optional<int64_t> v = IntPart(task, slot)) {
+    if (*v < 0) return ArgError(task, slot, "year should larger than 0");
     // Years below 100 are put in the clock's century: in 2024, 21 becomes 21 + 2024 / 100 * 100 =
     // 2021, and 99 becomes 2099.
-    year = *v < 100 ? *v + now.date.year / 100 * 100 : *v;
-  }
-
-  const Part month_part = EvalPart(task, slot(kMonth));
-  int64_t month = now.date.month;
+    *year = *v < 100 ? *v + *year / 100 * 100 : *v;
+  }
+  return nullptr;
+}
+
+PlErrorPtr ReadMonthPart(Task& task, const NodePtr& slot, int64_t* month) {
+  const Part month_part = EvalPart(task, slot);
   if (month_part.given) {
     // A number is tried before a name, so numeric text out of range is an error and is not looked
     // up as a month name.
@@ -235,63 +283,51 @@
     if (n.ok()) {
       if (*n < 1 || *n > 12) {
         // The message shows the text's bytes in hexadecimal, so '13' appears as 3133.
-        return ArgError(task, slot(kMonth),
+        return ArgError(task, slot,
                         "month should between [1,12], got " +
                             base::HexEncode(month_part.text) + ",");
       }
-      month = *n;
+      *month = *n;
     } else if (std::optional<int> m =
                    MonthByName(base::ToLower(month_part.text))) {
-      month = *m;
+      *month = *m;
     } else {
-      return ArgError(task, slot(kMonth), "unknown month " + month_part.text);
-    }
-  }
-
-  struct Clock {
-    int slot;
-    int64_t fallback;
-    int64_t max;
-    const char* message;
-  };
-  // Rows stand in the order day, hour, minute, second, and `timeutil::Date` below takes
-  // `clock_values` by that index. The second falls back to 0 and not to the clock's, so a call
-  // without ss lands on a full minute.
-  const Clock clock_parts[] = {
-      {kDD, now.date.day, 31, "month day should between [1,31], got "},
-      {kHH, now.hour, 23, "hour should between [0,24], got "},
-      {kMin, now.minute, 59, "minute should between [0,59], got "},
-      {kSS, 0, 59, "second should between [0,59], got "},
-  };
-  int64_t clock_values[4];
-  for (int i = 0; i < 4; ++i) {
-    const Clock& c = clock_parts[i];
-    clock_values[i] = c.fallback;
-    if (std::optional<int64_t> n = IntPart(EvalPart(task, slot(c.slot)))) {
-      const int64_t low = c.slot == kDD ? 1 : 0;
-      if (*n < low || *n > c.max) {
-        return ArgError(task, slot(c.slot), c.message + base::FormatInt(*n));
+      return ArgError(task, slot, "unknown month " + month_part.text);
+    }
+  }
+  return nullptr;
+}
+
+// Day, hour, minute and second, each within the bounds of its row.
+PlErrorPtr ReadClockParts(Task& task, const CallExpr& call, DateParts* parts) {
+  for (const ClockPart& c : kClockParts) {
+    const NodePtr& slot = DateSlot(call, c.slot);
+    if (std::optional<int64_t> n = IntPart(task, slot)) {
+      if (*n < c.min || *n > c.max) {
+        return ArgError(task, slot, c.message + base::FormatInt(*n));
       }
-      clock_values[i] = *n;
-    }
-  }
-
-  // ns + ms * 1e6 + us * 1e3, unchecked, modulo 2^64.
+      parts->*c.field = *n;
+    }
+  }
+  return nullptr;
+}
+
+// ns + ms * 1e6 + us * 1e3, unchecked, modulo 2^64.
+int64_t ReadFractionParts(Task& task, const CallExpr& call) {
   uint64_t frac = 0;
-  const std::pair<int, uint64_t> fractions[] = {
-      {kMS, 1'000'000}, {kUS, 1'000}, {kNS, 1}};
-  for (const auto& [s, scale] : fractions) {
-    if (std::optional<int64_t> n = IntPart(EvalPart(task, slot(s)))) {
+  for (const auto& [s, scale] : kFractionParts) {
+    if (std::optional<int64_t> n = IntPart(task, DateSlot(call, s))) {
       // The cast to unsigned makes negative and huge parts wrap instead of overflowing: us=-1 adds
       // 2^64 - 1000, which takes 1000 ns off the sum.
       frac += static_cast<uint64_t>(*n) * scale;
     }
   }
 
-  // Without a zone argument this stays UTC, even though the defaults above were read in the local
-  // zone.
-  timeutil::Zone zone;
-  const Part zone_part = EvalPart(task, slot(kZone));
+  return static_cast<int64_t>(frac);
+}
+
+PlErrorPtr ReadZonePart(Task& task, const NodePtr& slot, timeutil::Zone* zone) {
+  const Part zone_part = EvalPart(task, slot);
   if (zone_part.given) {
     // The database is asked first, so the alias table decides only for texts it does not know,
     // such as '+8'.
@@ -299,21 +335,44 @@
     if (!z.ok()) {
       std::optional<std::string_view> alias = ZoneAlias(zone_part.text);
       if (!alias) {
-        return ArgError(task, slot(kZone),
-                        "unknown timezone " + zone_part.text);
+        return ArgError(task, slot, "unknown timezone " + zone_part.text);
       }
       z = timeutil::LoadZone(*alias);
-      if (!z.ok()) return ArgError(task, slot(kZone), z.error().message());
-    }
-    zone = *z;
-  }
+      if (!z.ok()) return ArgError(task, slot, z.error().message());
+    }
+    *zone = *z;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Parts are evaluated from year down to zone, and the first one out of range returns at once.
+// Later arguments are then not run, and nothing is written, since the only write is at the end.
+PlErrorPtr ParseDate(Task& task, const CallExpr& call) {
+  // Without a key there is nothing to write.
+  const NodePtr& key_slot = DateSlot(call, kKey);
+  if (key_slot == nullptr) return nullptr;
+  base::Result<std::string> key = GetKeyName(key_slot);
+  if (!key.ok()) return ArgError(task, key_slot, key.error().message());
+
+  DateParts parts = DefaultDateParts(TimeSourceOf(task));
+  PlErrorPtr err = ReadYearPart(task, DateSlot(call, kYY), &parts.year);
+  if (err) return err;
+  err = ReadMonthPart(task, DateSlot(call, kMonth), &parts.month);
+  if (err) return err;
+  err = ReadClockParts(task, call, &parts);
+  if (err) return err;
+  parts.nsec = ReadFractionParts(task, call);
+  err = ReadZonePart(task, DateSlot(call, kZone), &parts.zone);
+  if (err) return err;
 
   // Day 31 passes the range check in any month, and `Date` carries the excess, turning 31 April
   // into 1 May. The fraction goes in signed, so it may exceed a second or be negative and moves
   // the time accordingly.
   const timeutil::Time t = timeutil::Date(
-      year, month, clock_values[0], clock_values[1], clock_values[2],
-      clock_values[3], static_cast<int64_t>(frac), zone);
+      parts.year, parts.month, parts.day, parts.hour, parts.minute,
+      parts.second, parts.nsec, parts.zone);
   WriteInt(task, *key, t.UnixNano());
   return nullptr;
 }
